When a fault sweep finds a broken promise, its output is hard to trust. Once one check fails, passing cases also count towards the limit that stops the sweep. A leaked handle or string is blamed on later cases too, and an early stop prints no closing summary. The host-call sweep also never says whether its armed failures happened.

Count a case as broken if it records a failed check itself, and blame a leak on the case that caused it. Both sweeps should end with a summary, also after an early stop, giving the failures that fired and the broken cases. The host-call sweep should fail if none fired.

Both sweeps stop on the same condition, `::testing::Test::HasFailure() && ++faults > 20`. It reads like a limit on failing cases, but `HasFailure()` is a property of the running test. Once a check has failed it stays true, so `faults` grows with each later case, whether that case passes or fails.

Take a host-call sweep in which case 100 breaks a promise and the cases after it are clean. Under the present lines `faults` becomes 1 at case 100, reaches 20 at case 119 and 21 at case 120, where the test returns. Twenty clean cases have used up the budget, and no case after 120 runs. With a count of broken cases, the same input leaves the count at 1 and the sweep carries on through the remaining gestures.

So I need to know whether a particular case failed. GoogleTest already keeps this: the running test's `TestResult` gets a part for each failed check, and a passing `EXPECT_EQ` adds none. If I note `total_part_count()` when a case begins and compare it when the case ends, growth means that the case broke something. A case with four failed checks still counts as one broken case, which is the right unit for a limit.

Having `expectPromisesKept` return a verdict would be the obvious alternative, but it already returns the number of drag events that answered an error. It also does not cover the holdings checks, which stand in the test bodies. Comparing the number of recorded results covers both without changing that function or wrapping each expectation.

Counting broken cases is not enough while leaks carry over. In the host-call sweep the `else` branch compares `held` with `baseline` and leaves `baseline` as it was. Suppose the baseline is 0 handles and one case leaks a handle. That case reports 1 against 0, correctly, but the next case still finds 1 handle held and also reports 1 against 0. A single leak would then look like a run of broken cases and reach the limit by itself.

The cure is to move the baseline once the checks have run. In the example, the leaking case still fails with 1 against 0, and the next case compares 1 with 1 and passes. No check is weakened, because each case is still measured against what was held just before it, and a second leak would show as 2 against 1.

In that branch I move only `handles`, `strings` and `suites`, the three fields it checks. Blocks are not compared there, so copying the whole of `held` would quietly absorb a change in blocks that nothing had reported, and it could alter what is later booked as kept by the host. With the three fields, a passing case writes back the values it has just been found equal to, so a clean sweep behaves as before. The allocation sweep does compare blocks, handles and strings, so there the whole record can be assigned; the baseline only has to stop being `const`.

Moving the baseline also puts right how a leak is booked. The program knows which calls give something back to the host, and when one of those fails, the host is expected to keep what it was given. With a stale baseline, the difference taken in such a case would probably include an earlier leak and credit it to the host. With the baseline moved, only what the failed release itself left behind is counted, so the comparison after shutdown can report a leak that is still there.

The summary has a separate problem. Both tests print it at the end of the body, and the early exit is a plain `return`, so a sweep that gives up prints no totals. That is exactly when a maintainer wants them. I could print before each `return`, but a failed `ASSERT_EQ` leaves the test as well. An object that prints in its destructor covers all of these exits.

That object is a small class, `SweepTally`, which holds the counters, the start time and the rule for giving up. The two tests keep nearly the same set of locals today, with the same `chrono` arithmetic written out in each, so the fix to the limit would otherwise have to be made twice and kept in step. The loops stay in the tests, because what they arm and what they check differ; merging them as well would hide those differences behind callbacks.

The host-call sweep has one more blind spot. The allocation sweep counts the armed allocations that failed and expects more than zero, while the host-call sweep simply clears `failTimes` after the run. A case whose call was never reached therefore looks the same as one that survived the failure. `CallSite::enter` decrements `failTimes` when it answers the armed code, so with `failTimes` set to 1, a value of 0 after the run means that the failure happened. It has to be read before the fields are reset.

I require only that the total is above zero, and do not demand it of every case. An earlier failure may change how often a later gesture makes a call, so a late occurrence might not be reached, and whether that can happen still has to be checked. Occurrence 0 of a call that the clean run makes is the safe ground for the total. The number in the summary lets a maintainer see how far it falls short of the number of cases.

The limit itself stays: a sweep goes on with 20 broken cases and stops at the 21st. Failures in the checks after shutdown belong to a gesture, not to a case, so they do not use up the budget, though they still fail the test. The two closing summaries take one common wording, so the allocation sweep now speaks of armed failures that fired, and a sweep that gives up says that it stopped early. The progress line after each gesture of the host-call sweep keeps its text and takes its numbers from the tally.

I see no need for a separate test of the bookkeeping, since the sweeps themselves exercise it and the new expectation in the host-call sweep pins down that failures really fire. To check the failing path by hand, I would make one expectation fail for a single case and confirm that the sweep continues and reports one broken case, then make it fail for all cases and confirm that it stops at 21 with a summary.

@@ -9,7 +9,8 @@
 //
 // The full product is large; by default each call site is failed at its first two, middle and
 // last occurrences (QV_SWEEP=full fails every occurrence, QV_SWEEP=quick the first), and a
-// sample of the allocations (allocationsToFail).
+// sample of the allocations (allocationsToFail). A sweep stops early once more than 20 cases have
+// broken a promise, and says so in the summary it prints at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -190,12 +191,59 @@
   return failedEvents;
 }
 
+// The tally of one sweep: the cases run, those in which the armed failure fired, and those that
+// broke a promise. Prints its summary when the test ends, also when the sweep stops early.
+class SweepTally {
+ public:
+  SweepTally(const char* sweep, std::string sample) : sweep_(sweep), sample_(std::move(sample)) {}
+  SweepTally(const SweepTally&) = delete;
+  SweepTally& operator=(const SweepTally&) = delete;
+  ~SweepTally() {
+    std::printf(
+        "%s sweep: %zu cases (%s), %zu armed failures fired, %zu cases broke a promise, %zu drag "
+        "events answered an error, %s%.1f s\n",
+        sweep_, cases_, sample_.c_str(), fired_, broken_, failedEvents_,
+        givesUp() ? "stopped early, " : "", seconds());
+  }
+
+  void beginCase() {
+    ++cases_;
+    failedChecksBefore_ = failedChecks();
+  }
+  // Ends the case begun last, after all its checks.
+  void endCase(bool fired, std::size_t failedEvents) {
+    if (fired) ++fired_;
+    failedEvents_ += failedEvents;
+    if (failedChecks() > failedChecksBefore_) ++broken_;
+  }
+  // Whether so many cases broke a promise that more of them would tell nothing new.
+  bool givesUp() const { return broken_ > 20; }
+  std::size_t cases() const { return cases_; }
+  std::size_t fired() const { return fired_; }
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+ private:
+  // The failed checks of the running test so far (a check that passes leaves no result).
+  static int failedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const char* sweep_;
+  std::string sample_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::size_t cases_ = 0;
+  std::size_t fired_ = 0;
+  std::size_t broken_ = 0;
+  std::size_t failedEvents_ = 0;
+  int failedChecksBefore_ = 0;
+};
+
 TEST(FaultSweep, EveryFailingCallOfEveryModeKeepsTheDocumentAndTheUndoExact) {
   const Sampling how = sampling();
-  const auto started = std::chrono::steady_clock::now();
-  std::size_t cases = 0;
-  std::size_t failedEvents = 0;
-  int faults = 0;
+  SweepTally tally("fault",
+                   std::string(describe(how)) + ", out of memory and a plain error each");
   for (const GestureSpec& spec : gestures()) {
     SCOPED_TRACE(spec.name);
     GestureReplay replay(spec);
@@ -208,18 +256,19 @@
       host::CallSite* armed = host::CallSiteRegistry::instance().find(site.suite, site.call);
       for (const uint64_t k : occurrences(site.calls, how)) {
         for (const SPErr code : {kOutOfMemory, kPlainError}) {
-          ++cases;
+          tally.beginCase();
           const std::string what = site.suite + " / " + site.call + " #" + std::to_string(k) + " " +
                                    host::describeError(code);
           armed->failCode = code;
           armed->failAfter = static_cast<int64_t>(k);
           armed->failTimes = 1;
           const GestureRun run = replay.run([armed] { return armed->failTimes > 0; });
+          const bool fired = armed->failTimes == 0;
           armed->failCode = kNoErr;
           armed->failTimes = 0;
           armed->failAfter = 0;
 
-          failedEvents += expectPromisesKept(run, what);
+          const std::size_t failedEvents = expectPromisesKept(run, what);
           // A host that refuses to free something still holds it; anything else the module
           // took during the gesture it gives back.
           const host::Holdings held = replay.host().holdings(replay.module());
@@ -232,13 +281,18 @@
             EXPECT_EQ(held.handles, baseline.handles) << what << ": a memory handle is held";
             EXPECT_EQ(held.strings, baseline.strings) << what << ": a string is held";
             EXPECT_EQ(held.suites, baseline.suites) << what << ": a suite is held";
+            // What this case left held is not the fault of the cases after it.
+            baseline.handles = held.handles;
+            baseline.strings = held.strings;
+            baseline.suites = held.suites;
           }
-          if (::testing::Test::HasFailure() && ++faults > 20) return;
+          tally.endCase(fired, failedEvents);
+          if (tally.givesUp()) return;
         }
       }
     }
-    std::printf("%s: %zu cases so far, %.1f s\n", spec.name.c_str(), cases,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    std::printf("%s: %zu cases so far, %.1f s\n", spec.name.c_str(), tally.cases(),
+                tally.seconds());
     // After shutdown a module holds nothing but what the host refused to take back.
     replay.host().shutdownAll();
     for (const auto& module : replay.host().modules()) {
@@ -251,23 +305,14 @@
       EXPECT_EQ(held.suites, 0) << module->name() << " after shutdown";
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf(
-      "fault sweep: %zu cases (%s, out of memory and a plain error each), %zu drag "
-      "events answered an error, %.1f s\n",
-      cases, describe(how), failedEvents, seconds);
+  EXPECT_GT(tally.fired(), 0u);
 }
 
 // Memory running out inside the host or a module while a message is handled: each allocation
 // of a clean run fails in turn (allocationsToFail picks which), and the same promises hold.
 TEST(FaultSweep, EveryFailingAllocationOfEveryModeKeepsTheDocumentAndTheUndoExact) {
   const Sampling how = sampling();
-  const auto started = std::chrono::steady_clock::now();
-  std::size_t cases = 0;
-  std::size_t fired = 0;
-  std::size_t failedEvents = 0;
-  int faults = 0;
+  SweepTally tally("allocation", how == Sampling::Full ? "every allocation" : "a sample");
   for (const GestureSpec& spec : gestures()) {
     SCOPED_TRACE(spec.name);
     GestureReplay replay(spec);
@@ -276,30 +321,26 @@
     const uint64_t before = countedAllocations();
     replay.run();
     const uint64_t allocations = countedAllocations() - before;
-    const host::Holdings baseline = replay.host().holdings(replay.module());
+    host::Holdings baseline = replay.host().holdings(replay.module());
     for (const uint64_t k : allocationsToFail(allocations, how)) {
-      ++cases;
+      tally.beginCase();
       const std::string what =
           "allocation " + std::to_string(k) + " of " + std::to_string(allocations) + " failing";
       failAllocation(k);
       const GestureRun run = replay.run([] { return allocationFailureArmed(); });
-      if (disarmAllocationFailure()) ++fired;
-      failedEvents += expectPromisesKept(run, what);
+      const bool fired = disarmAllocationFailure();
+      const std::size_t failedEvents = expectPromisesKept(run, what);
       // What the module took from the host during the gesture it gave back.
       const host::Holdings held = replay.host().holdings(replay.module());
       EXPECT_EQ(held.blocks, baseline.blocks) << what << ": a memory block is held";
       EXPECT_EQ(held.handles, baseline.handles) << what << ": a memory handle is held";
       EXPECT_EQ(held.strings, baseline.strings) << what << ": a string is held";
-      if (::testing::Test::HasFailure() && ++faults > 20) return;
+      baseline = held;  // what this case left held is not the fault of the cases after it
+      tally.endCase(fired, failedEvents);
+      if (tally.givesUp()) return;
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf(
-      "allocation sweep: %zu cases (%s), %zu allocations failed, %zu drag events answered an "
-      "error, %.1f s\n",
-      cases, how == Sampling::Full ? "every allocation" : "a sample", fired, failedEvents, seconds);
-  EXPECT_GT(fired, 0u);
+  EXPECT_GT(tally.fired(), 0u);
 }
 
 }  // namespace
